The tests that log in over a real control connection use passive mode for every transfer. Active mode is covered only by a scripted handler and by a port that nobody listens on, so no test shows a logged-in client moving real data over a connection the server makes. Extend the real-session tests so that an upload, a name listing and several small downloads, one of them from a restart offset, also run in active mode. The passive cases stay as they are, and a refused transfer command must not leave an active case hanging.

The real-session tests get their data port from `client.Passive()`, connect to it and then send the transfer command. That exercises the listening side of the server and leaves the connecting side alone. The `PORT` command does appear in the test that ends in "425 Can't open data connection.", but there the port is closed, so no byte ever moves. What is missing is the ordinary successful case, where a client announces a port and the server connects to it.

The scripted tests do not close that gap. `Connect` on a data connection is a separate entry point from `PORT` followed by `STOR` or `RETR` in a logged-in session, where the interpreter creates the connection and the connection picks the real handler. A mistake in how those pieces fit together would probably pass unnoticed today, because a scripted handler replaces the part that reads and writes files.

The first thing I need is the `PORT` line itself. The unreachable-port test builds it inline with `Format`, dividing the port by 256 for the high byte and taking the remainder for the low one. The real-session client needs the same text, so I move it into a small function, `PortCommand`, and let both use it. A second copy of the byte arithmetic would be easy to get wrong and hard to spot in a failing test.

The text sent stays the same. For port 50000 the present lines produce `PORT 127,0,0,1,195,80`, since 50000 / 256 is 195 and the remainder is 80. `PortCommand(50000)` joins the same prefix with `195`, a comma and `80`. The function returns a `std::string` where the old variable was a `CStdStr`. `Parse` takes a `const CStdStr&`, and other test code already passes it a `std::string`, so the call needs no explicit conversion.

`ControlClient` gets `Active(int port)` next to `Passive()`. It sends the command and returns the reply line instead of judging it, as `Command` does. The callers compare it with "200 Port command successful", the exact text that the unreachable-port test already expects from the interpreter. I considered having the client own the listening socket too, but the tests keep their data sockets in their own scopes, and the order of accept and command is what a reader has to see.

That order is the main difficulty. In passive mode the client connects before it sends the transfer command. In active mode the server connects, and I do not want the tests to depend on whether it does so at `PORT` or only at the transfer command. An accept placed before the command could block forever in the second case. Placed after the 150, it works in both, because a connection that came early simply waits in the listener's queue.

Accepting after the command has a trap of its own. If the server answers 550 or 425, no connection may ever come and `accept` would wait without limit. The 150 is therefore checked with `ASSERT_EQ` in the active cases, so a refusal ends the test with a readable mismatch. In the small-download loop one check serves both modes, so the passive rows also stop at a wrong reply instead of carrying on. That is stricter than the `EXPECT_EQ` there now and drops nothing.

In the session test I put the active transfers straight after the check of `up.txt`, ahead of the passive step that follows. The session then goes from passive to active and back, which also checks that one kind of channel does not disturb the next. The upload writes its own file, `active.txt`, with its own content, so a stale `up.txt` cannot satisfy the check. The sending half is shut down and the 226 is read before the file is compared, as a clean end is what completes an upload.

The listing then runs on a second announced port and must name both `up.txt` and `active.txt`. I use a new listener for each transfer because `PORT` is sent anew each time, and a listener that lives only for its block cannot hand a late connection to the wrong transfer. I search for the names instead of comparing the whole listing, so its order and any other entries do not matter.

For downloads, the table in the small-file test is the natural place, since it already varies size and restart offset. I add an `active` field, keep the six existing rows with `false`, and add three active ones: 4 KiB, 4 KiB from offset 1000, and 64 KiB plus one byte. The last is there because the comment above the table says that files up to 64 KiB and larger ones leave by different routes. Repeating all six rows would add little beyond that.

The restart row shows what the table pins down. With 4096 bytes and a restart of 1000, the client must receive the last 3096 bytes. Today that holds only for a port obtained from `PASV`. With the new row, `PORT` goes out first, then `REST 1000`, then `RETR small.bin`, and the same 3096 bytes must arrive over the accepted socket. The active row after it sends no `REST` and expects all 65537 bytes, so an offset that outlives its transfer shows up in this mode too.

Inside the loop the acceptor is declared closed and opened only for active rows, so passive rows do not occupy a port they never use. `port` starts at 0 and is set and checked only for passive rows, and the data socket either connects to it or is assigned from `accept`. The comparison of the content is shared by both modes. Only the way the channel is made differs, and that is the one thing these rows are meant to vary.

@@ -26,6 +26,12 @@
 #include "support/installation_dir.h"
 
 namespace {
+
+// The command that announces a loopback port for active mode. PORT carries the port as two bytes,
+// high one first: 50000 becomes 195,80, since 195 * 256 + 80 = 50000.
+std::string PortCommand(int port) {
+    return "PORT 127,0,0,1," + std::to_string(port / 256) + "," + std::to_string(port % 256);
+}
 
 // Start comes before the client's connect here, so the transfer has to wait on the listener. It
 // already counts as pending during that wait, although the 150 has not gone out.
@@ -419,11 +425,7 @@
     // Reserved for this process, so no other test starts listening there meanwhile.
     const int closed_port = FreeLoopbackPort();
     WriteFile(Home("file.txt"), "content");
-    CStdStr port_command;
-    // PORT carries the port as two bytes, high one first: 50000 becomes 195,80, since 195 * 256 +
-    // 80 = 50000.
-    port_command.Format("PORT 127,0,0,1,%d,%d", closed_port / 256, closed_port % 256);
-    parser_->Parse(port_command);
+    parser_->Parse(PortCommand(closed_port));
     EXPECT_EQ(control_.TakeLines(), Lines{"200 Port command successful"});
     parser_->Parse("RETR file.txt");
     const Lines replies = Replies();
@@ -487,6 +489,10 @@
         return fields[4] * 256 + fields[5];
     }
 
+    // Announces a loopback port on which the caller already listens; the reply to PORT. The caller
+    // accepts after the transfer command's 150, whenever the server chose to connect.
+    std::string Active(int port) { return Command(PortCommand(port)); }
+
     // Leaves without a word: the connection is reset.
     void Reset() {
         socket_.set_option(boost::asio::socket_base::linger(true, 0));
@@ -540,6 +546,32 @@
         EXPECT_EQ(client.Reply().substr(0, 3), "226");
     }
     EXPECT_EQ(ReadFile(Home("up.txt")), "uploaded content");
+
+    // The same session in active mode: the client listens and the server connects.
+    {
+        tcp::acceptor data_listener(client_io_, Loopback(0));
+        EXPECT_EQ(client.Active(data_listener.local_endpoint().port()),
+                  "200 Port command successful");
+        // Any other reply ends the test here, because accept would then wait for a connection that
+        // may never come.
+        ASSERT_EQ(client.Command("STOR active.txt").substr(0, 3), "150");
+        tcp::socket data = data_listener.accept();
+        boost::asio::write(data, boost::asio::buffer(std::string("uploaded in active mode")));
+        data.shutdown(tcp::socket::shutdown_send);
+        EXPECT_EQ(client.Reply().substr(0, 3), "226");
+    }
+    EXPECT_EQ(ReadFile(Home("active.txt")), "uploaded in active mode");
+    {
+        tcp::acceptor data_listener(client_io_, Loopback(0));
+        EXPECT_EQ(client.Active(data_listener.local_endpoint().port()),
+                  "200 Port command successful");
+        ASSERT_EQ(client.Command("NLST").substr(0, 3), "150");
+        tcp::socket data = data_listener.accept();
+        const std::string names = ReadAll(data);
+        EXPECT_NE(names.find("up.txt"), std::string::npos) << names;
+        EXPECT_NE(names.find("active.txt"), std::string::npos) << names;
+    }
+    EXPECT_EQ(client.Reply().substr(0, 3), "226");
 
     port = client.Passive();
     ASSERT_GT(port, 0);
@@ -618,10 +650,19 @@
         std::size_t size;
         // Offset sent with REST before the download; 0 sends no REST at all.
         int64_t restart;
+        // The server connects to a port announced with PORT; otherwise the client connects to the
+        // port of PASV.
+        bool active;
     } rows[] = {
-        {"an empty file", 0, 0},  {"one byte", 1, 0},
-        {"4 KiB", 4096, 0},       {"4 KiB from a restart offset", 4096, 1000},
-        {"64 KiB", 64 * 1024, 0}, {"just over 64 KiB", 64 * 1024 + 1, 0},
+        {"an empty file", 0, 0, false},
+        {"one byte", 1, 0, false},
+        {"4 KiB", 4096, 0, false},
+        {"4 KiB from a restart offset", 4096, 1000, false},
+        {"64 KiB", 64 * 1024, 0, false},
+        {"just over 64 KiB", 64 * 1024 + 1, 0, false},
+        {"4 KiB, active mode", 4096, 0, true},
+        {"4 KiB from a restart offset, active mode", 4096, 1000, true},
+        {"just over 64 KiB, active mode", 64 * 1024 + 1, 0, true},
     };
     tcp::acceptor listener(g_io_service(), Loopback(0));
     ControlClient client(client_io_, listener.local_endpoint().port());
@@ -641,8 +682,17 @@
             content[i] = static_cast<char>(i * 131 % 251);
         }
         WriteFile(Home("small.bin"), content);
-        const int port = client.Passive();
-        ASSERT_GT(port, 0);
+        // Opened for the active rows alone, so that the others take up no port they do not use.
+        tcp::acceptor data_listener(client_io_);
+        int port = 0;
+        if (row.active) {
+            data_listener = tcp::acceptor(client_io_, Loopback(0));
+            ASSERT_EQ(client.Active(data_listener.local_endpoint().port()),
+                      "200 Port command successful");
+        } else {
+            port = client.Passive();
+            ASSERT_GT(port, 0);
+        }
         // The offset must hold for one transfer: the row after the restarted one sends no REST and
         // still expects its file from the first byte.
         if (row.restart > 0) {
@@ -650,8 +700,14 @@
         }
         {
             tcp::socket data(client_io_);
-            data.connect(Loopback(port));
-            EXPECT_EQ(client.Command("RETR small.bin").substr(0, 3), "150");
+            if (!row.active) {
+                data.connect(Loopback(port));
+            }
+            // A refusal ends the test here, before accept could wait for a connection in vain.
+            ASSERT_EQ(client.Command("RETR small.bin").substr(0, 3), "150");
+            if (row.active) {
+                data = data_listener.accept();
+            }
             // With 4096 bytes and a restart at 1000, the last 3096 are expected.
             EXPECT_EQ(ReadAll(data), content.substr(static_cast<std::size_t>(row.restart)));
         }
